The import run keeps the same knowledge in several places. The header object and the whole-metafile delivery each read the picture's edges through bare byte offsets, and the progress steps are repeated by hand. The metafile handle and the header's geographic reference are freed by a statement after the delivery, so an exception leaving the delivery skips the release.

Please rework the run so that the header geometry is read in one place, progress is moved in one way, and both resources are released however the delivery ends. Delivered objects, result values, messages and progress reports must stay as they are.

I start with what the import pass does today. `DeliverHeader` views the reader's header as a `Record` of 100 bytes and computes the drawing size in inches from the fields at 8 to 20 and 72 to 84. `DeliverWholeMetafile` builds the same view again and reads 8, 12, 16 and 20 a second time for `metafileBounds`. Nothing in the numbers themselves says that 8 is the left edge or that 76 is the device height in pixels.

The platform already describes this record. `ENHMETAHEADER` in `Metafile.h`, which the file includes, is documented as the header record as stored, and its size is asserted to be 108 bytes. Counting its members puts `rclBounds` at 8, `szlDevice` at 72 and `szlMillimeters` at 80, exactly the numbers written by hand. So I can take the offsets from `offsetof` and let the compiler place the fields.

I do not want to copy the bytes into an `ENHMETAHEADER`, although that would give member access. The reader keeps only 100 bytes of the header and the structure has 108, so a plain copy of the whole structure would read past the buffer, and a partial copy would leave `szlMicrometers` looking valid when it is not. `Record` also reads the fields as little-endian values with a bounds check. I therefore keep `Record` as the way to read and take only the positions from the structure. A `static_assert` replaces the comment that works out 84 + 4 = 88 by hand.

The decoded values go into a small `HeaderGeometry`: four edges as stored and the two millimetre-per-pixel factors. `ObjectPass` reads it once and passes it to whichever delivery needs it. I leave the edges unordered in there, because the two users want different things. The size takes an absolute difference, while `metafileBounds` sorts the edges and puts the larger y at index 1.

Storing the edges as `double` keeps the property that the present code gets by widening the first operand: edges at opposite ends of the 32-bit range cannot overflow when subtracted. Every 32-bit integer is exact in a `double`, so the conversion loses nothing. I also keep the order of the multiplications, pixels times millimetres per pixel times `kInchesPerMm`, so that the last bits of `width` and `height` do not move.

An example makes this concrete. Take edges 0, 0, 640, 480 and a reference device of 1000 by 800 pixels and 250 by 200 mm. Today both factors are 0.25, so the size is 160 by 120 mm, about 6.30 by 4.72 inches, and `metafileBounds` becomes 0, 480, 640, 0. The new code computes the same factors, the same products and the same four bounds. With left and right swapped, both versions still give the same width and still put 0 at index 0 and 640 at index 2.

A device size of zero needs its own look. The present expression gives a factor of 0 and so a size of 0 instead of dividing by zero, separately for each axis. `MmPerPixel` keeps that test per axis, so a header with 0 pixels across and 800 down still yields width 0 and a real height. It would be tempting to fall back to `rclFrame` there, but that changes what the host receives, and it is a decision of its own.

The second weakness is ownership. `DeliverHeader` stores the result, calls `HviFreeHeaderGeoref` and returns; `DeliverWholeMetafile` does the same with `DeleteEnhMetaFile`. That works as long as `HviDeliverObject` returns. The framework promises that a memory failure anywhere in a step is reported and answered with `HVI_MSG_GLOBAL_MEMORY`, which probably means that it catches `std::bad_alloc` outside the step. If such an exception comes out of the delivery, both release statements are skipped.

I considered a try and catch around each delivery, but that would write each release twice. `std::unique_ptr` with a custom deleter fits better: the resource is tied to the scope, and the delivery can simply be returned. The return value is computed before the owner is destroyed, so the handle is valid during the host's call and gone afterwards, as now. For the reference the pointer is to the block inside the local object, and the deleter only calls `HviFreeHeaderGeoref` on it. The owner is declared after the object, so it runs while the block still exists.

One detail must not shift: the reference gets its owner only after `HviReadReference` has succeeded. When that call answers false, today's function returns `HviResult::Cancelled` without freeing the block, and I keep it so, because whether the block may be freed in that state would still have to be checked. For the metafile a null handle is still reported as `HVI_MSG_GLOBAL_MEMORY`, and a null `unique_ptr` does not call its deleter.

Progress is the third repetition. `Prepare` and the record loop set `inputPosition`, report and pump messages, while `ObjectPass` reports and pumps at a position that the two branches have set beforehand. One helper that takes the position covers all three. `ObjectPass` then states the total itself, and `RecordPass` no longer needs to set it after its loop. If the header counts 12 records and the end-of-file record is the tenth, the last report in the loop still shows 10 and the closing one 12.

The whole-metafile branch keeps its own assignment of the position before the delivery. It looks redundant once `ObjectPass` sets the total, but the delivery may well pass the position on to the host, so moving it later could be noticed. In the record loop the order also stays: state, drawing, progress, and only then the check of the result, so a failing record still moves the progress before the run stops.

While I rework these functions I write `HviResult::Ok` where they compare with or return a bare 1. `OpenInput` returns 1 and `Prepare` compares that with `HviResult::Ok`, so the two must be equal for any import to run. The error report in `DeliverWholeMetafile` stays inline, because `HVI_REPORT` passes on `__LINE__` and a shared helper would give each failure the same line.

Tests should pin down the header size and `metafileBounds` for ordinary and swapped edges, the zero size for a device of zero pixels on one axis, and the sequence of positions for a file whose end-of-file record comes before the counted total. For ownership, a host callback cannot easily force an exception, so the useful check is that the handle can be used inside the delivery callback and is no longer valid once the run is over. No signature outside the file's own unnamed namespace changes, so the descriptor and its steps remain as the framework expects them.

@@ -2,8 +2,11 @@
 // dialog, and the run that reads the records and hands their objects, or
 // the whole metafile, to the host.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "EmfImport.h"
 
@@ -22,8 +25,10 @@
 // opens the reader on memory or on a file and takes the record count as the measure of progress,
 // while Options settles the kBreakApart bit. ObjectPass delivers the header object, then walks the
 // records through ApplyState and DrawRecord or delivers one whole metafile, and closes with the
-// end marker. A result of 1 means go on; another value stops the pass and goes back to the host,
-// without an end marker. Release closes the reader before the stream it was opened on.
+// end marker. HviResult::Ok, the value 1, means go on; another value stops the pass and goes back
+// to the host, without an end marker. The metafile handle and the header's reference are needed
+// only for one delivery, so an owner in the delivering function releases them however that function
+// is left. Release closes the reader before the stream it was opened on.
 const plat::StringEntry kStrings[] = {
     {HVI_STR_MAKER, "Halvorn"},
     {HVI_STR_DIRECTORY, "HVDirectory"},
@@ -136,106 +141,148 @@
     return answer == 1;
 }
 
-int32_t DeliverHeader(EmfImportContext* c) {
-    // The highest field read below ends at byte 84 + 4 = 88, within the 100 bytes viewed here.
-    Record h{c->reader.Header(), 100};
+// The reader keeps the first 100 bytes of the header record. The platform's layout of the record
+// places the fields used here, and the assertion holds the last of them inside those bytes.
+constexpr uint32_t kHeaderBytes = 100;
+constexpr uint32_t kBoundsAt = offsetof(plat::ENHMETAHEADER, rclBounds);
+constexpr uint32_t kDeviceAt = offsetof(plat::ENHMETAHEADER, szlDevice);
+constexpr uint32_t kMillimetresAt = offsetof(plat::ENHMETAHEADER, szlMillimeters);
+static_assert(kMillimetresAt + sizeof(plat::ENHMETAHEADER::szlMillimeters) <= kHeaderBytes,
+              "the header fields lie within the bytes the reader keeps");
+constexpr double kInchesPerMm = 0.03937007874015748;
+
+// The picture's edges and scale. The edges stand as stored, so they may be swapped; the absolute
+// value accepts that. As doubles, edges at opposite ends of the 32-bit range cannot overflow when
+// they are subtracted.
+struct HeaderGeometry {
+    double left = 0, top = 0, right = 0, bottom = 0; // device pixels
+    double mmPerPixelX = 0, mmPerPixelY = 0;         // of the reference device
+
+    double WidthInches() const { return std::fabs(right - left) * mmPerPixelX * kInchesPerMm; }
+    double HeightInches() const { return std::fabs(bottom - top) * mmPerPixelY * kInchesPerMm; }
+};
+
+// For example 250 mm / 1000 pixels = 0.25. A device size of zero gives 0, and so a drawing size of
+// 0, instead of a division by zero. `axis` is the byte offset within a size: 0 for x, 4 for y.
+double MmPerPixel(const Record& header, uint32_t axis) {
+    const int32_t pixels = header.I32(kDeviceAt + axis);
+    return pixels != 0 ? double(header.I32(kMillimetresAt + axis)) / pixels : 0;
+}
+
+HeaderGeometry ReadHeaderGeometry(const EmfImportContext* c) {
+    const Record h{c->reader.Header(), kHeaderBytes};
+    HeaderGeometry geometry;
+    geometry.left = h.I32(kBoundsAt);
+    geometry.top = h.I32(kBoundsAt + 4);
+    geometry.right = h.I32(kBoundsAt + 8);
+    geometry.bottom = h.I32(kBoundsAt + 12);
+    geometry.mmPerPixelX = MmPerPixel(h, 0);
+    geometry.mmPerPixelY = MmPerPixel(h, 4);
+    return geometry;
+}
+
+// Owners for what a delivery holds only during the host's call.
+struct MetafileDeleter {
+    void operator()(plat::HENHMETAFILE handle) const { plat::DeleteEnhMetaFile(handle); }
+};
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<plat::HENHMETAFILE>, MetafileDeleter>;
+
+// Frees what the block refers to; the block itself is part of the header object.
+struct GeorefReleaser {
+    void operator()(HviHeaderGeoref* block) const { HviFreeHeaderGeoref(block); }
+};
+using OwnedGeoref = std::unique_ptr<HviHeaderGeoref, GeorefReleaser>;
+
+int32_t DeliverHeader(EmfImportContext* c, const HeaderGeometry& geometry) {
     HviObject o{};
     o.kind = int32_t(HviObjectKind::Header);
     o.moduleId = kModuleId;
     o.context = c;
     o.inputSize = c->reader.RecordCount();
-    // Millimetres per pixel of the reference device, for example 250 mm / 1000 pixels = 0.25. A
-    // device size of zero gives 0, and so a drawing size of 0, instead of a division by zero.
-    const double mmPerPixelX = h.I32(72) != 0 ? double(h.I32(80)) / h.I32(72) : 0;
-    const double mmPerPixelY = h.I32(76) != 0 ? double(h.I32(84)) / h.I32(76) : 0;
-    constexpr double kInchesPerMm = 0.03937007874015748;
-    // The first operand is widened before the subtraction, so bounds at opposite ends of the
-    // 32-bit range cannot overflow. The absolute value accepts swapped edges.
-    o.width = std::fabs(double(h.I32(16)) - h.I32(8)) * mmPerPixelX * kInchesPerMm;
-    o.height = std::fabs(double(h.I32(20)) - h.I32(12)) * mmPerPixelY * kInchesPerMm;
+    o.width = geometry.WidthInches();
+    o.height = geometry.HeightInches();
     o.headerFlags = HVIHDR_WIDTH | HVIHDR_HEIGHT;
     o.projection.Type = Geoxform::ProjType(999);
     o.datum = Geoxform::DATUM_TYPE_NONE;
     if (!HviReadReference(c, &o))
         return HviResult::Cancelled;
-    const int32_t result = HviDeliverObject(c, &o);
-    // The reference is released whatever the host answered, hence the result is kept in a variable
-    // first.
-    HviFreeHeaderGeoref(&o.georef);
-    return result;
-}
-
-int32_t DeliverWholeMetafile(EmfImportContext* c) {
-    // Memory takes precedence over the path, the same choice OpenInput makes for the reader.
-    plat::HENHMETAFILE handle = c->memoryData != nullptr
-                                    ? plat::SetEnhMetaFileBits(c->memorySize, c->memoryData)
-                                    : plat::GetEnhMetaFile(c->path);
-    if (handle == nullptr) {
+    // The reference has been read, so from here on it is released whatever the host answers, and
+    // also when the delivery throws.
+    const OwnedGeoref reference(&o.georef);
+    return HviDeliverObject(c, &o);
+}
+
+// Null when no handle can be made. Memory takes precedence over the path, the same choice OpenInput
+// makes for the reader.
+OwnedMetafile OpenMetafile(const EmfImportContext* c) {
+    return OwnedMetafile(c->memoryData != nullptr ? plat::SetEnhMetaFileBits(c->memorySize, c->memoryData)
+                                                  : plat::GetEnhMetaFile(c->path));
+}
+
+int32_t DeliverWholeMetafile(EmfImportContext* c, const HeaderGeometry& geometry) {
+    const OwnedMetafile metafile = OpenMetafile(c);
+    if (metafile == nullptr) {
         HVI_REPORT(c, HVI_MSG_GLOBAL_MEMORY, HVI_REPORT_ERROR);
         return HVI_MSG_GLOBAL_MEMORY;
     }
-    // No records are walked on this way, so the position jumps to the total and the last progress
-    // report shows a finished run.
+    // No records are walked on this way, so the position jumps to the total before the delivery.
     c->inputPosition = c->reader.RecordCount();
-    Record h{c->reader.Header(), 100};
     HviObject o{};
     o.kind = int32_t(HviObjectKind::Metafile);
-    const double left = h.I32(8), top = h.I32(12), right = h.I32(16), bottom = h.I32(20);
     // Normalised with y up: left at most right, bottom at most top.
-    o.metafileBounds[0] = std::fmin(left, right);
-    o.metafileBounds[2] = std::fmax(left, right);
+    o.metafileBounds[0] = std::fmin(geometry.left, geometry.right);
+    o.metafileBounds[2] = std::fmax(geometry.left, geometry.right);
     // Index 1 takes the larger y and index 3 the smaller. Bounds of 0, 0, 640, 480 become 0, 480,
     // 640, 0; the values are ordered but not negated.
-    o.metafileBounds[1] = std::fmax(top, bottom);
-    o.metafileBounds[3] = std::fmin(top, bottom);
-    o.metafileHandle = handle;
+    o.metafileBounds[1] = std::fmax(geometry.top, geometry.bottom);
+    o.metafileBounds[3] = std::fmin(geometry.top, geometry.bottom);
+    o.metafileHandle = metafile.get();
     o.metafileType = 2;
-    const int32_t result = HviDeliverObject(c, &o);
-    // The handle belongs to this function and is gone after the delivery, so it is valid for the
-    // host during that call.
-    plat::DeleteEnhMetaFile(handle);
-    return result;
+    // The handle stays with its owner here: valid for the host during this call, gone after it.
+    return HviDeliverObject(c, &o);
+}
+
+// Moves the progress to `position`, counted in records, reports it and pumps the waiting messages.
+void ShowProgress(EmfImportContext* c, uint32_t position) {
+    c->inputPosition = position;
+    HviReportProgress(c);
+    HviPumpMessages(c);
 }
 
 int32_t RecordPass(EmfImportContext* c) {
-    int32_t result = 1;
     for (;;) {
         // Next gives 0 when the records run out, a negative value for a malformed record and a
         // positive one when Current can be read.
         const int next = c->reader.Next();
         if (next == 0)
-            break;
+            return HviResult::Ok;
         if (next < 0)
             return BadRecord(c);
         const Record& r = *c->reader.Current();
         // State comes first, so that drawing sees the state this record leaves behind. A failure
         // there skips the drawing.
-        result = ApplyState(c, r);
-        if (result == 1)
+        int32_t result = ApplyState(c, r);
+        if (result == HviResult::Ok)
             result = DrawRecord(c, r);
-        c->inputPosition = c->reader.RecordsRead();
-        HviReportProgress(c);
-        HviPumpMessages(c);
-        if (result != 1)
+        ShowProgress(c, c->reader.RecordsRead());
+        if (result != HviResult::Ok)
             return result;
         if (r.Type() == plat::emr::kEof)
-            break; // the end-of-file record ends the records
-    }
-    // The loop can stop at the end-of-file record before the counted total is reached; setting the
-    // position to the total still completes the progress.
-    c->inputPosition = c->reader.RecordCount();
-    return 1;
+            return HviResult::Ok; // the end-of-file record ends the records
+    }
 }
 
 int32_t ObjectPass(EmfImportContext* c) {
-    int32_t result = DeliverHeader(c);
-    if (result != 1)
+    const HeaderGeometry geometry = ReadHeaderGeometry(c);
+    int32_t result = DeliverHeader(c, geometry);
+    if (result != HviResult::Ok)
         return result;
-    result = (c->options & kBreakApart) ? RecordPass(c) : DeliverWholeMetafile(c);
-    if (result != 1)
+    result = (c->options & kBreakApart) ? RecordPass(c) : DeliverWholeMetafile(c, geometry);
+    if (result != HviResult::Ok)
         return result;
-    HviReportProgress(c);
-    HviPumpMessages(c);
+    // The records can stop at the end-of-file record before the counted total is reached; moving to
+    // the total still completes the progress.
+    ShowProgress(c, c->reader.RecordCount());
     return HviSendEndMarker(c);
 }
 
@@ -245,7 +292,7 @@
             HVI_REPORT(c, HVI_MSG_READ_ERROR, HVI_REPORT_ERROR);
             return HVI_MSG_READ_ERROR;
         }
-        return 1;
+        return HviResult::Ok;
     }
     // The stream is stored in the context before the reader tries it, so Release closes it even
     // when OpenFile fails.
@@ -258,7 +305,7 @@
         HVI_REPORT(c, HVI_MSG_READ_ERROR, HVI_REPORT_ERROR);
         return HVI_MSG_READ_ERROR;
     }
-    return 1;
+    return HviResult::Ok;
 }
 
 int32_t Prepare(EmfImportContext* c) {
@@ -269,9 +316,7 @@
     if (result != HviResult::Ok)
         return result;
     c->inputSize = c->reader.RecordCount();
-    c->inputPosition = 0;
-    HviReportProgress(c);
-    HviPumpMessages(c);
+    ShowProgress(c, 0);
     return HviResult::Ok;
 }
 
